The end-to-end coverage of the bot that `rvl init` writes stops at one answered "!ping". A bot that answers only the first ping, or replies to the wrong message when several users write, would still pass. The simulated chat is also limited: a message text with quotes or a backslash breaks the gateway plan, so ordinary chat like that cannot be tested.

Please cover two users pinging the starter bot with such a chat message in between. Each ping should get its own reply, and the chat message none. The current checks on the single ping must stay.

The existing starter bot test sends three messages and waits for one POST to the channel. Only the third message, the user's "!ping" with id 2000000000000000003, should be answered, and the test confirms that the single reply references it. That is a good check of what the bot ignores, but it says nothing about a second ping.

Two plausible faults would pass today. A bot that stops handling messages after its first answer would satisfy a test that ends the process at the first POST. A library that keeps hold of one message and replies to it again would also go unnoticed, because there is only one ping to reference. Two pings from two different authors expose both faults.

The second limitation is in the event builders. `message_create` puts `id`, `content`, `author_id` and `username` between literal quotes without escaping, and its comment warns that quotes or backslashes make the plan unparsable. `interaction_create` does the same with its id, token and command name. For a test that simulates chat, that excludes very ordinary input.

Take the content `say "hello" \o/`. With plain concatenation the plan contains `"content":"say "hello" \o/","type":0`. The JSON string ends right after `say `, and the word `hello` follows where a comma or a closing brace is required, so the whole plan is invalid. The failure would then come from the test's own input and not from the bot.

The smallest sound remedy is to let `Json` write the string literal. `Json(text).dump()` returns the value with its surrounding quotes and any escapes it needs, so the same content becomes `"content":"say \"hello\" \\o/"`. The raw fragments around each inserted value then have to give up their own quotes, otherwise every value would be quoted twice. For plain input such as `hello` the resulting text is still `"content":"hello"`, so the messages already in use produce the same plan.

I consider building the complete events as `Json` objects instead. That would also be correct, but it means rewriting every fixed field of both events, although only the inserted values are a problem. The raw text also has the advantage that it reads like the payload on the wire. I therefore keep the templates and change only how values enter them, in both builders, so that one of them does not keep a trap that the other has lost.

The new case needs the same setup as the existing one: a REST rule for the channel, `rvl init` in an empty folder, and then a run of the written `bot.lua` that the test has to end. Copying about twenty lines would let the two cases drift apart, so I move the setup into `run_starter_bot`. Its one parameter beyond the fakes is the number of replies to wait for. With 1 the condition `size() >= replies` is equivalent to the present test that the list of requests is not empty, and with 2 the bot keeps running until the second POST is recorded.

An `ASSERT_EQ` cannot be used in a function that returns a `ProcessResult`, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_EQ` for the exit code of `rvl init` and returns that result early when the code is not 0. `end_when` is not set for that run, so `ended_by_test` is false, and the caller's `ASSERT_TRUE(result.ended_by_test)` still stops the test. A failed init stays fatal, and the bot is not started after it.

Lifetimes deserve a look, since `end_when` captures by reference. `rest` belongs to the test, while `replies` is a parameter that lives until `run_starter_bot` returns, and `run_rvl` finishes before that. The temporary directory now ends with the helper instead of with the test. That is harmless, because the later checks read only the captured output and what the fakes recorded.

The checks on a reply are shared in the same way. `pong_reply_target` verifies the authorization header, the dumped embeds, and the channel and guild of the reference, and it returns the referenced message id. The body parse check becomes an `EXPECT_FALSE`, again because the function returns a value. A body that does not parse still fails the test, and the null `Json` that `parse` returns is safe to read with the lenient getters.

In the new case, someone sends "!ping" as 2000000000000000011, a second user sends the chat text as 2000000000000000012, and that second user sends "!ping" as 2000000000000000013. I expect exactly two POSTs whose targets are the first and the third of these ids. If the bot answered the chat message, its id would appear among the targets or a third POST would be counted. If it answered one ping twice, the set would hold only one id.

I compare the targets as a set on purpose. `requests` returns events in arrival order, but this case is about which message each reply belongs to, not about how the library schedules two sends. Requiring an order would add an expectation that nothing here states.

The second user is not in the guild's member list, because that list holds only someone. This should not matter, since every MESSAGE_CREATE carries its author and a partial member, and the bot account that writes the first "!ping" of the existing case is not listed either. One REST rule with a single response has to serve both POSTs. The fake probably repeats the last response of a rule, because the interaction test relies on one such rule for two callbacks.

Some comments have to follow. The guild is no longer shared by just two tests, and the warnings about missing escaping no longer hold. The existing ping case keeps its count of one POST, its target id and its check that the token stays out of the output, and the new case makes the same token check.

@@ -1,10 +1,12 @@
 // The Lua library end to end against the fake Discord gateway and REST API
 // (tests/fakes/discord-gateway.js, tests/fakes/discord-rest.js) over TLS: the bot `rvl init`
-// writes answers "!ping" with its embed, and a slash-command bot answers interactions with a file
-// upload, a deferred ephemeral reply and an edit of it.
+// writes answers each user's "!ping" with its embed, and a slash-command bot answers interactions
+// with a file upload, a deferred ephemeral reply and an edit of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -27,9 +29,10 @@
 constexpr const char* kToken = "MTAwMDAwMDAwMDAwMDAwMDAx.GxYzAb.interaction-end-to-end-token";
 constexpr const char* kChannel = "1100000000000000001";
 constexpr const char* kGuild = "1000000000000000001";
-
-// One guild with a single non-bot member, someone, shared by both tests; the ids match those used
-// in the message and interaction events below.
+constexpr const char* kMessagesRoute = "/channels/1100000000000000001/messages";
+
+// One guild with a single non-bot member, someone, shared by all tests; the guild, channel and
+// member ids match those used in the message and interaction events below.
 constexpr const char* kGuildCreate = R"({"dispatch":"GUILD_CREATE","d":{
   "id":"1000000000000000001","name":"Fake Guild","owner_id":"1300000000000000001",
   "features":[],"emojis":[],"stickers":[],"member_count":2,"unavailable":false,
@@ -40,19 +43,24 @@
               "roles":[],"joined_at":"2023-01-01T00:00:00.000000+00:00","deaf":false,
               "mute":false}]}})";
 
-// Builds a MESSAGE_CREATE dispatch in this guild and channel by string concatenation. id, content,
-// author_id and username are inserted without escaping, so they must not contain quotes or
-// backslashes, or the plan will not parse.
+// `text` as a JSON string literal, with its quotes and any escapes it needs.
+std::string quoted(const std::string& text) {
+    return Json(text).dump();
+}
+
+// Builds a MESSAGE_CREATE dispatch in this guild and channel by string concatenation. The
+// arguments are inserted as JSON string literals, so they may contain quotes and backslashes.
 std::string message_create(const std::string& id, const std::string& content,
                            const std::string& author_id, const std::string& username, bool bot) {
-    return std::string(R"({"dispatch":"MESSAGE_CREATE","d":{"id":")") + id +
-           R"(","channel_id":"1100000000000000001","guild_id":"1000000000000000001",)"
-           R"("content":")" +
-           content +
-           R"(","type":0,"tts":false,"mention_everyone":false,"mentions":[],)"
+    return std::string(R"({"dispatch":"MESSAGE_CREATE","d":{"id":)") + quoted(id) +
+           R"(,"channel_id":"1100000000000000001","guild_id":"1000000000000000001",)"
+           R"("content":)" +
+           quoted(content) +
+           R"(,"type":0,"tts":false,"mention_everyone":false,"mentions":[],)"
            R"("attachments":[],"embeds":[],"timestamp":"2024-05-01T12:00:00.000000+00:00",)"
-           R"("author":{"id":")" +
-           author_id + R"(","username":")" + username + R"(","discriminator":"0","bot":)" +
+           R"("author":{"id":)" +
+           quoted(author_id) + R"(,"username":)" + quoted(username) +
+           R"(,"discriminator":"0","bot":)" +
            (bot ? "true" : "false") +
            R"(},"member":{"roles":[],"joined_at":"2023-01-01T00:00:00.000000+00:00",)"
            R"("deaf":false,"mute":false}}})";
@@ -62,16 +70,16 @@
 std::string interaction_create(const std::string& id, const std::string& token,
                                const std::string& command) {
     // The interaction token is used in the callback and webhook paths the bot calls, so each test
-    // route below embeds it; like message_create, the arguments are inserted without escaping.
-    return std::string(R"({"dispatch":"INTERACTION_CREATE","d":{"id":")") + id +
-           R"(","application_id":"1300000000000000099","type":2,"token":")" + token +
-           R"(","version":1,"guild_id":"1000000000000000001",)"
+    // route below embeds it; like in message_create, the arguments become JSON string literals.
+    return std::string(R"({"dispatch":"INTERACTION_CREATE","d":{"id":)") + quoted(id) +
+           R"(,"application_id":"1300000000000000099","type":2,"token":)" + quoted(token) +
+           R"(,"version":1,"guild_id":"1000000000000000001",)"
            R"("channel_id":"1100000000000000001","locale":"en-US","app_permissions":"2048",)"
            R"("member":{"user":{"id":"1300000000000000001","username":"someone",)"
            R"("discriminator":"0"},"roles":[],"joined_at":"2023-01-01T00:00:00.000000+00:00",)"
            R"("permissions":"2048","deaf":false,"mute":false},)"
-           R"("data":{"id":"1500000000000000001","name":")" +
-           command + R"(","type":1}}})";
+           R"("data":{"id":"1500000000000000001","name":)" +
+           quoted(command) + R"(,"type":1}}})";
 }
 
 // Unlike the other files, this sets no KILN_LOG, so rvl runs at its default level; the option
@@ -87,6 +95,51 @@
     return options;
 }
 
+// `rvl init` in an empty folder, then the bot.lua it writes, unchanged, against the fakes. The
+// starter bot never exits by itself, so the run is ended once `replies` POSTs to the channel are
+// recorded. A failed init is returned as it is, with ended_by_test false.
+ProcessResult run_starter_bot(const FakeGateway& gateway, DiscordRestFake& rest,
+                              std::size_t replies) {
+    // The POST answer carries the embed back, so the message object the library builds from the
+    // response has the embed.
+    rest.add_routes(R"([{"method":"POST","path":"/channels/1100000000000000001/messages",
+        "responses":[{"status":200,"json":{"id":"2000000000000000009",
+        "channel_id":"1100000000000000001","embeds":[{"title":"Pong","color":15844367}],
+        "author":{"id":"1300000000000000099","username":"fakebot","bot":true}}}]}])");
+
+    TempDir dir;
+    ProcessOptions init;
+    init.cwd = dir.path();
+    const ProcessResult written = test::run_rvl({"init"}, init);
+    EXPECT_EQ(written.exit_code, 0) << written.out << written.err;
+    if (written.exit_code != 0) {
+        return written;
+    }
+
+    ProcessOptions options = fake_discord(dir, gateway, rest);
+    // Polls the REST fake with no wait; rest and replies both outlive the run.
+    options.end_when = [&] {
+        return rest.requests(kMessagesRoute, 0, std::chrono::seconds(0)).size() >= replies;
+    };
+    return test::run_rvl({"run", "bot.lua"}, options);
+}
+
+// Checks that `post` is the starter bot's "Pong" embed, sent as a reply in this channel and
+// guild, and returns the id of the message it replies to.
+std::string pong_reply_target(const Json& post) {
+    EXPECT_EQ(test::recorded_header(post, "authorization"), std::string("Bot ") + kToken);
+    Error error;
+    // The body is parsed so the embeds can be compared as a canonical dump, with keys in sorted
+    // order.
+    const Json body = Json::parse(post.get_string("body", ""), error);
+    EXPECT_FALSE(error) << post.get_string("body", "");
+    EXPECT_EQ(body.get("embeds").dump(), R"([{"color":15844367,"title":"Pong"}])");
+    const Json& reference = body.get("message_reference");
+    EXPECT_EQ(reference.get_string("channel_id", ""), kChannel);
+    EXPECT_EQ(reference.get_string("guild_id", ""), kGuild);
+    return reference.get_string("message_id", "");
+}
+
 // `rvl init` in an empty folder, then the written bot.lua, unchanged: it ignores a bot's "!ping"
 // and a user's "hello", answers the user's "!ping" with the Gold "Pong" embed as a reply. The bot
 // runs until stopped, so the test ends it once the reply has arrived.
@@ -105,27 +158,7 @@
     ASSERT_TRUE(gateway.started());
     DiscordRestFake rest;
     ASSERT_TRUE(rest.started());
-    // The POST answer carries the embed back, so the message object the library builds from the
-    // response has the embed.
-    rest.add_routes(R"([{"method":"POST","path":"/channels/1100000000000000001/messages",
-        "responses":[{"status":200,"json":{"id":"2000000000000000009",
-        "channel_id":"1100000000000000001","embeds":[{"title":"Pong","color":15844367}],
-        "author":{"id":"1300000000000000099","username":"fakebot","bot":true}}}]}])");
-
-    TempDir dir;
-    ProcessOptions init;
-    init.cwd = dir.path();
-    // `rvl init` runs first, without the fakes, and writes bot.lua into the temp directory.
-    const ProcessResult written = test::run_rvl({"init"}, init);
-    ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
-
-    const std::string route = std::string("/channels/") + kChannel + "/messages";
-    ProcessOptions options = fake_discord(dir, gateway, rest);
-    // The starter bot never exits by itself, so end_when polls the REST fake with no wait and ends
-    // the run once any POST to the channel is recorded; it captures rest and route by reference,
-    // and both outlive the run.
-    options.end_when = [&] { return !rest.requests(route, 0, std::chrono::seconds(0)).empty(); };
-    const ProcessResult result = test::run_rvl({"run", "bot.lua"}, options);
+    const ProcessResult result = run_starter_bot(gateway, rest, 1);
     // Success here means the test ended the process, not that rvl exited with code 0.
     ASSERT_TRUE(result.ended_by_test) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, "Bot is ready.")) << result.out;
@@ -136,21 +169,39 @@
     // The starter bot identifies with exactly the intent value 33281.
     EXPECT_EQ(identify[0].get("d").get_int("intents", -1), 33281);
 
-    const auto posts = rest.requests(route, 1);
+    const auto posts = rest.requests(kMessagesRoute, 1);
     // A single POST proves that both the bot's "!ping" and the user's "hello" were ignored.
     ASSERT_EQ(posts.size(), 1u) << "only the user's !ping is answered";
-    EXPECT_EQ(test::recorded_header(posts[0], "authorization"), std::string("Bot ") + kToken);
-    Error error;
-    // The body is parsed so the embeds can be compared as a canonical dump, with keys in sorted
-    // order.
-    const Json body = Json::parse(posts[0].get_string("body", ""), error);
-    ASSERT_FALSE(error) << posts[0].get_string("body", "");
-    EXPECT_EQ(body.get("embeds").dump(), R"([{"color":15844367,"title":"Pong"}])");
-    const Json& reference = body.get("message_reference");
-    // The reply references the third message, the user's "!ping", with its channel and guild.
-    EXPECT_EQ(reference.get_string("message_id", ""), "2000000000000000003");
-    EXPECT_EQ(reference.get_string("channel_id", ""), kChannel);
-    EXPECT_EQ(reference.get_string("guild_id", ""), kGuild);
+    // The reply references the third message, the user's "!ping".
+    EXPECT_EQ(pong_reply_target(posts[0]), "2000000000000000003");
+    EXPECT_FALSE(contains(result.out + result.err, kToken));
+}
+
+// Two users ping the starter bot, with a chat message full of JSON specials in between: each
+// "!ping" gets a reply of its own that references it, and the chat message gets none.
+TEST(DiscordStarterScript, InitBotRepliesToEachUsersPing) {
+    const std::string plan =
+        std::string(R"([{"onIdentify":[{"ready":{}},)") + kGuildCreate + "," +
+        message_create("2000000000000000011", "!ping", "1300000000000000001", "someone", false) +
+        "," +
+        message_create("2000000000000000012", R"(say "hello" \o/)", "1300000000000000002",
+                       "another", false) +
+        "," +
+        message_create("2000000000000000013", "!ping", "1300000000000000002", "another", false) +
+        "]}]";
+    FakeGateway gateway(plan);
+    ASSERT_TRUE(gateway.started());
+    DiscordRestFake rest;
+    ASSERT_TRUE(rest.started());
+    const ProcessResult result = run_starter_bot(gateway, rest, 2);
+    ASSERT_TRUE(result.ended_by_test) << result.out << result.err;
+
+    const auto posts = rest.requests(kMessagesRoute, 2);
+    ASSERT_EQ(posts.size(), 2u) << "one reply for each !ping";
+    // A set, because the order in which the two replies arrive is not what this test is about.
+    const std::set<std::string> answered = {pong_reply_target(posts[0]),
+                                            pong_reply_target(posts[1])};
+    EXPECT_EQ(answered, (std::set<std::string>{"2000000000000000011", "2000000000000000013"}));
     EXPECT_FALSE(contains(result.out + result.err, kToken));
 }
 
